The game state tests read the manager's state once a request has returned, so no check in the table of entry actions would notice if the board or the display were called before the new state is stored. Both may read the state or ask for the next one from inside such a call, so the moment matters. Please have the table also check which state is stored during each recorded call, and cover a board or display that moves the game on to another state from within its call: that later state should be the one that stays.

The loop over the table of states clears the log, sets the mode, asks for the state, and then makes two comparisons: the log against `c.calls`, and `getGameState()` against `c.stored`. Both comparisons happen after `setGameState()` has returned. They tell me which calls were made and where the manager ended up, but not what the manager held while a call was running.

That moment is part of what the manager promises. Its declaration says that `setGameState()` stores the state and runs its entry action, in that order. A board that checks whether play is on, or that requests the next state from inside its own call, depends on this order. If the action ran first and the state were stored afterwards, the board would read the previous state, and a request it made from inside the call would be overwritten when the outer one finished.

Take state 29, whose call is `doWork()`, requested while the manager holds 4. Suppose a faulty manager calls the board first and stores 29 at the end. The present comparisons get a log with `board.doWork` and a final state of 29, so both hold and the fault goes unnoticed. If the state is also sampled during the call, the sample is 4 where 29 is expected, and the check fails at the right place.

The means for this half exists already. `RecordingUI` has `onInitHook`, which runs after the `ui.onInit` entry is written and lets one test unregister the board in the middle of state 0. It covers a single call on a single class, and `RecordingBoard` has nothing like it. I generalise it to `onCallHook` on both classes, and I route each recorded call through a small private `record()` that writes the entry and then runs the hook if one is set.

I keep the order inside `record()` the same as in the old hook: entry first, hook second. The test that ends the level from the hook relies on it, because it expects `ui.onInit` in the log even though the hook has just unregistered the board. That test only needs the new member name. With the board gone, the only call left on record in state 0 is still the display's, so the wider hook runs once there, exactly as the narrower one did.

An alternative is to have the recorders read the state themselves and put it into the log text. That would change the text of the entries, so the expected lists and the comparisons with `Log{"ui.onInit"}` would have to follow, and it still would not let a test act during a call. A shared base class for the hook and `record()` would save a few repeated lines. However, both recorders already derive from large classes, and a second base brings a risk of ambiguous names for little gain. Two short copies are easier to read.

For the table, both hooks append `getGameState()` to a list called `seen`, which is cleared together with the log for each row. The expected value is a vector of `c.calls.size()` copies of `c.stored`. No row needs a new column, because the state during each call should be the one that stays. Rows 47 and 1000 have no calls, so they expect an empty list, and that also confirms that the hook does not run without a recorded call.

State 11 deserves a thought, since the table can name a stored state that differs from the requested one. In the modes where 11 passes on to 20, the call belongs to state 20, so the sample taken during it should be 20 and not 11. Comparing with `c.stored` rather than `c.state` handles that. State 0 makes two calls, one to the display and one to the board, and both should see 0.

I make `seen` a member of the fixture rather than a local variable of the test. The hooks live in the board and the display, which are taken down only after the test body has finished. A reference to a local would then dangle for as long as the nodes exist. Capturing only `this` gives the hooks the same lifetime assumptions that the recorders already have for the shared log.

The second half is a test in which the hook itself asks for another state. From state 1 the display's `doEnter` moves on to 2, so the log should be `ui.doEnter` followed by `board.initBox2dLayer`, with 2 stored at the end. From state 29 the board's `doWork` moves on to `game::LoadShot`, which should add `board.initShootBubble` and leave `LoadShot` stored. A third case goes from 29 to `game::Ready`, which makes no call, so the log should hold only `board.doWork`. With the faulty manager above, the late store would put the outer state back.

The hook runs for the second state's call too, so an unconditional request would call itself without end. I therefore let it ask only while the stored state equals `c.from`. Each case has a different `from` and `to`, so the inner call finds the condition false and stops. I leave state 0 out of these cases on purpose: it has a second call still to make after the display's, and whether that call should go ahead once the state has moved on is a separate question that would have to be checked in the manager first.

Outside these two tests and the renamed hook, the hooks stay empty and `record()` does no more than the direct `push_back` did, so the texts and the order of the entries stay as they are. `flyDevil()` still answers false and `realFailed()` still answers true. What the tests should pin down is therefore narrow: the state is in place before the board or the display hears of it, and a request made during such a call has the last word.

@@ -2,7 +2,8 @@
  * Checks how the game manager handles its states: which call each one makes on the board or the
  * display, which state is stored afterwards, and when a request is put off or ignored. The
  * recording board and display write their calls as text into one shared log, so the order across
- * both can be compared as a single list. The fixture registers both with the manager, and requests
+ * both can be compared as a single list, and run a hook after each entry, so a test can look at the
+ * manager or act on it during a call. The fixture registers both with the manager, and requests
  * do nothing while either is unregistered. Delayed requests run as actions on the board node, so
  * the tests step time and take that node away. The rest covers the answer at the end of a level,
  * the two resets, a new manager and the banner.
@@ -33,33 +34,42 @@
         board->autorelease();
         return board;
     }
-    void onInit() override { log_->push_back("board.onInit"); }
-    void initBox2dLayer() override { log_->push_back("board.initBox2dLayer"); }
-    void initCat() override { log_->push_back("board.initCat"); }
-    void initShootBubble() override { log_->push_back("board.initShootBubble"); }
+    void onInit() override { record("board.onInit"); }
+    void initBox2dLayer() override { record("board.initBox2dLayer"); }
+    void initCat() override { record("board.initCat"); }
+    void initShootBubble() override { record("board.initShootBubble"); }
     void doAdjustBubbleParent(float speed) override {
         // The speed is cut to a whole number because std::to_string on a float would write
         // 800.000000, and the table below expects 800.
-        log_->push_back("board.doAdjustBubbleParent " + std::to_string(static_cast<int>(speed)));
-    }
-    void initEmitter() override { log_->push_back("board.initEmitter"); }
-    void useLevelProp() override { log_->push_back("board.useLevelProp"); }
-    void initDevil() override { log_->push_back("board.initDevil"); }
+        record("board.doAdjustBubbleParent " + std::to_string(static_cast<int>(speed)));
+    }
+    void initEmitter() override { record("board.initEmitter"); }
+    void useLevelProp() override { record("board.useLevelProp"); }
+    void initDevil() override { record("board.initDevil"); }
     bool flyDevil() override {
-        log_->push_back("board.flyDevil");
+        record("board.flyDevil");
         // The answer is fixed, and the Witch row for state 11 in the table holds for this answer:
         // the state stays 11.
         return false;
     }
-    void doWork() override { log_->push_back("board.doWork"); }
-    void gotoWinAni() override { log_->push_back("board.gotoWinAni"); }
-    void dropAllBubbles() override { log_->push_back("board.dropAllBubbles"); }
+    void doWork() override { record("board.doWork"); }
+    void gotoWinAni() override { record("board.gotoWinAni"); }
+    void dropAllBubbles() override { record("board.dropAllBubbles"); }
     bool realFailed() override {
-        log_->push_back("board.realFailed");
+        record("board.realFailed");
         return true;
     }
 
+    // Empty unless a test sets it; it lets a test act in the middle of any call recorded here.
+    std::function<void()> onCallHook;
+
 private:
+    // The hook runs after the entry is written, so the call is on record whatever the hook does.
+    void record(const std::string& call) {
+        log_->push_back(call);
+        if (onCallHook) onCallHook();
+    }
+
     // Not owned; it points to the fixture's log, which the display shares.
     Log* log_ = nullptr;
 };
@@ -73,21 +83,20 @@
         ui->autorelease();
         return ui;
     }
-    void onInit() override {
-        log_->push_back("ui.onInit");
-        // Runs after the entry is written, so the call is on record even when the hook ends the
-        // level.
-        if (onInitHook) onInitHook();
-    }
-    void doEnter() override { log_->push_back("ui.doEnter"); }
-    void showTarget() override { log_->push_back("ui.showTarget"); }
-    void completeTarget() override { log_->push_back("ui.completeTarget"); }
-
-    // Empty unless a test sets it; it lets a test act in the middle of the entry action of state
-    // 0.
-    std::function<void()> onInitHook;
+    void onInit() override { record("ui.onInit"); }
+    void doEnter() override { record("ui.doEnter"); }
+    void showTarget() override { record("ui.showTarget"); }
+    void completeTarget() override { record("ui.completeTarget"); }
+
+    // The same as the board's hook, for the calls of the display.
+    std::function<void()> onCallHook;
 
 private:
+    void record(const std::string& call) {
+        log_->push_back(call);
+        if (onCallHook) onCallHook();
+    }
+
     Log* log_ = nullptr;
 };
 
@@ -109,6 +118,8 @@
     }
 
     Log log;
+    // The state stored during each call, for a test whose hooks write it here.
+    std::vector<int> seen;
     RecordingBoard* board = nullptr;
     RecordingUI* ui = nullptr;
 };
@@ -153,14 +164,18 @@
         {47, GameType::Star, {}, 47},
         {1000, GameType::Star, {}, 1000},
     };
+    board->onCallHook = ui->onCallHook = [this] { seen.push_back(gm_->getGameState()); };
     for (const Case& c : cases) {
         log.clear();
+        seen.clear();
         // The mode has to be set first, because the entry action runs inside setGameState() and
         // reads it there.
         gm_->setGameType(c.mode);
         gm_->setGameState(static_cast<game::State>(c.state));
         EXPECT_EQ(log, c.calls) << "state " << c.state;
         EXPECT_EQ(gm_->getGameState(), c.stored) << "state " << c.state;
+        // The state is stored before its action runs, so each call already finds it in place.
+        EXPECT_EQ(seen, std::vector<int>(c.calls.size(), c.stored)) << "state " << c.state;
     }
 }
 
@@ -206,9 +221,33 @@
 // State 0 calls the display first and the board second. The hook unregisters the board during the
 // first call, so the manager must look again before it makes the second.
 TEST_F(GameStates, AnEntryActionThatEndsTheLevelStopsThere) {
-    ui->onInitHook = [this] { gm_->setGameModel(nullptr); };
+    ui->onCallHook = [this] { gm_->setGameModel(nullptr); };
     gm_->setGameState(game::SetUp);
     EXPECT_EQ(log, Log{"ui.onInit"});
+}
+
+// The hook stands in for a board or display that asks for the next state from within its call.
+// That request is the later one, so its state must be the one that stays.
+TEST_F(GameStates, AnEntryActionCanMoveOnToAnotherState) {
+    struct Case {
+        int from, to;
+        Log calls;
+    };
+    const Case cases[] = {
+        {1, 2, {"ui.doEnter", "board.initBox2dLayer"}},
+        {29, game::LoadShot, {"board.doWork", "board.initShootBubble"}},
+        {29, game::Ready, {"board.doWork"}},  // Ready makes no call of its own
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        board->onCallHook = ui->onCallHook = [this, c] {
+            // Asks only during the first state, since the second state's call runs the hook too.
+            if (gm_->getGameState() == c.from) gm_->setGameState(static_cast<game::State>(c.to));
+        };
+        gm_->setGameState(static_cast<game::State>(c.from));
+        EXPECT_EQ(log, c.calls) << c.from << " to " << c.to;
+        EXPECT_EQ(gm_->getGameState(), c.to) << c.from << " to " << c.to;
+    }
 }
 
 TEST_F(GameStates, ADelayedRequestWaitsOnTheBoardNode) {
